The self-signal tests drive only SIGINT, although the library promises to catch SIGTERM and SIGHUP as well, with statuses 143 and 129. A mistake that mishandled either of those two would go unnoticed. Please cover both signals in the same three situations as SIGINT. Raised by the process itself while a library is starting, the signal is the library's failure, with status 1 and its cause as the message. Raised by the process once the cause is cleared, or sent from outside while a cause is set, it is an interrupt with its own status. The existing SIGINT checks must stay.

The contract I am testing is wider than the tests. The comment on zok_interrupts_catch names three signals, SIGINT, SIGTERM and SIGHUP, and gives their statuses as 130, 143 and 129. The comment on zok_self_signal_cause speaks of a signal the process raises on itself, without limiting it to SIGINT; SIGINT appears there only as the example of what OpenBLAS does. The present checks raise or send SIGINT and nothing else, so code that treated the other two differently would still pass.

The first obstacle is in_child. Its from_parent parameter is a bool, and the parent's line calls kill(pid, SIGINT) whenever that bool is true. No caller can therefore ask for SIGTERM from outside. I make the parameter an int holding the signal to send, with 0 meaning that the parent sends none. That keeps one parameter and one code path, where a second parameter beside the bool would allow contradictory combinations such as false together with SIGTERM.

Changing the type has a trap, because bool converts silently to int. A call left with true would compile and send signal 1, which on Linux is SIGHUP, so the outside check that expects 130 would then be handed the wrong signal. That call has to pass SIGINT explicitly. The two calls with false would still mean 0 and behave correctly, but I write 0 there too, so that every call reads in the parameter's new terms.

The second obstacle is the body argument, which is a plain function pointer. A lambda that captured the signal number would not convert to it. I could turn the parameter into a std::function, or pass the number through a file-level variable inherited across fork, but both are more machinery than the need calls for. A function template with the signal as its int parameter gives an ordinary function for each signal, and its address fits the existing pointer type.

So I add three small bodies. raise_while_starting sets a cause, reports ready and raises its signal. raise_after_starting does the same but clears the cause with nullptr before raising. wait_while_starting sets the cause and reports ready, leaving the signal to the parent. The cause text is one shared constant, so the expected message is built from the same string that the child passes in, and the two cannot drift apart.

Take SIGTERM as an example. Today, in_child with true sends SIGINT, and there is no value of from_parent that sends SIGTERM. With the int parameter, in_child(wait_while_starting, SIGTERM) sends SIGTERM after the ready byte arrives, and the documented result is 143. In the self-raised case, raise_while_starting<SIGTERM> should end with status 1 and the text "zok: ERROR: the test library could not start its threads." followed by a newline, while raise_after_starting<SIGTERM> should give 143.

SIGHUP needs one precaution. A process started under nohup has SIGHUP ignored, and a child made by fork inherits that. A catcher might reasonably respect the inherited setting, in which case the child would sleep through its loop and leave with 91, or the signal would simply be discarded. I have not checked how zok_interrupts_catch treats this, so the child restores SIG_DFL for SIGHUP before calling it. The result then does not depend on how the test run was launched.

I am careful about the message for the two other signals. The SIGINT checks look for "interrupted by SIGINT", and the wording for SIGTERM and SIGHUP is probably parallel, but neither the tests nor the header comments state it. Guessing it would make the test assert something I have only inferred. What the contract does say is that the cause replaces the interrupt's message only for a self-raised signal. For a real interrupt I therefore check that the cause text is absent from standard error, and I rely on the status for the rest.

For the self-raised case with a cause set, the check can be exact, as it already is for SIGINT: the whole of standard error equals the error line. That also shows that no interrupt message is printed beside it. Comparing the full string is stronger than searching for the cause, and it is safe because the format "zok: ERROR: <cause>." is documented.

The expectations sit in a small table with one row for SIGTERM and one for SIGHUP, each holding the signal, its interrupt status and the two raising bodies. I write 143 and 129 as literals instead of computing 128 + sig, since those are the values the header promises. Each check of a status or of the exact error line prints the signal number on failure, because otherwise a loop would not show which row broke. Two tests walk the table: one for the library's own failure, the other for the two kinds of interrupt.

I leave the existing SIGINT test as a separate case with its current expectations, since it also pins the interrupt's wording. Folding it into the table would either lose that check or need an extra column that only one row fills. The new cases add six child processes. Each should end as soon as its signal is handled, and if a signal is caught or ignored but does not end the child, the existing sleep loop ends it with 91 after about ten seconds, so a failure shows up as a wrong status and not as a hang.

@@ -23,8 +23,8 @@
 };
 
 // Runs `body` in a child whose standard error goes to a file; `from_parent`
-// sends SIGINT to the child once it says it is ready.
-ended in_child(void (*body)(int ready_fd), bool from_parent) {
+// is the signal to send to the child once it says it is ready, 0 for none.
+ended in_child(void (*body)(int ready_fd), int from_parent) {
   char path[] = "/tmp/zok_selfsig_XXXXXX";
   const int fd = mkstemp(path);
   int ready[2];
@@ -33,6 +33,8 @@
   if (pid == 0) {
     dup2(fd, 2);
     close(ready[0]);
+    // Under nohup SIGHUP is ignored, and the child inherits that.
+    signal(SIGHUP, SIG_DFL);
     if (zok_interrupts_catch() != 0) _exit(90);
     body(ready[1]);
     for (int i = 0; i < 100; ++i) usleep(100000);  // the watcher ends the process
@@ -40,7 +42,7 @@
   }
   close(ready[1]);
   char c;
-  if (read(ready[0], &c, 1) == 1 && from_parent) kill(pid, SIGINT);
+  if (read(ready[0], &c, 1) == 1 && from_parent != 0) kill(pid, from_parent);
   close(ready[0]);
   int st = 0;
   waitpid(pid, &st, 0);
@@ -61,6 +63,42 @@
   (void)n;
 }
 
+const char starting_cause[] = "the test library could not start its threads";
+
+// Raises Sig on the process itself while a library is starting.
+template <int Sig>
+void raise_while_starting(int fd) {
+  zok_self_signal_cause(starting_cause);
+  say_ready(fd);
+  raise(Sig);
+}
+
+// Raises Sig on the process itself once the cause is cleared again.
+template <int Sig>
+void raise_after_starting(int fd) {
+  zok_self_signal_cause(starting_cause);
+  zok_self_signal_cause(nullptr);
+  say_ready(fd);
+  raise(Sig);
+}
+
+// Leaves the signal to the parent while a library is starting.
+void wait_while_starting(int fd) {
+  zok_self_signal_cause(starting_cause);
+  say_ready(fd);
+}
+
+// The caught signals besides SIGINT.
+const struct {
+  int sig;
+  int interrupted;  // exit status as an interrupt
+  void (*starting)(int ready_fd);
+  void (*started)(int ready_fd);
+} other_signals[] = {
+    {SIGTERM, 143, raise_while_starting<SIGTERM>, raise_after_starting<SIGTERM>},
+    {SIGHUP, 129, raise_while_starting<SIGHUP>, raise_after_starting<SIGHUP>},
+};
+
 TEST(SelfSignal, ALibrarysOwnSigintIsItsFailureNotAnInterrupt) {
   const ended own = in_child(
       [](int fd) {
@@ -68,7 +106,7 @@
         say_ready(fd);
         raise(SIGINT);
       },
-      false);
+      0);
   EXPECT_EQ(own.status, 1);
   EXPECT_EQ(own.err, "zok: ERROR: the test library could not start its threads.\n");
 
@@ -80,7 +118,7 @@
         say_ready(fd);
         raise(SIGINT);
       },
-      false);
+      0);
   EXPECT_EQ(cleared.status, 130);
   EXPECT_NE(cleared.err.find("interrupted by SIGINT"), std::string::npos) << cleared.err;
 
@@ -90,9 +128,29 @@
         zok_self_signal_cause("the test library could not start its threads");
         say_ready(fd);
       },
-      true);
+      SIGINT);
   EXPECT_EQ(outside.status, 130);
   EXPECT_NE(outside.err.find("interrupted by SIGINT"), std::string::npos) << outside.err;
 }
 
+TEST(SelfSignal, ALibrarysOwnSigtermOrSighupIsItsFailureToo) {
+  for (const auto& s : other_signals) {
+    const ended own = in_child(s.starting, 0);
+    EXPECT_EQ(own.status, 1) << "signal " << s.sig;
+    EXPECT_EQ(own.err, std::string("zok: ERROR: ") + starting_cause + ".\n") << "signal " << s.sig;
+  }
+}
+
+TEST(SelfSignal, SigtermAndSighupAreOtherwiseInterrupts) {
+  for (const auto& s : other_signals) {
+    const ended cleared = in_child(s.started, 0);
+    EXPECT_EQ(cleared.status, s.interrupted) << "signal " << s.sig;
+    EXPECT_EQ(cleared.err.find(starting_cause), std::string::npos) << cleared.err;
+
+    const ended outside = in_child(wait_while_starting, s.sig);
+    EXPECT_EQ(outside.status, s.interrupted) << "signal " << s.sig;
+    EXPECT_EQ(outside.err.find(starting_cause), std::string::npos) << outside.err;
+  }
+}
+
 }  // namespace
